Several widget tests pass even when the behaviour they describe is broken. The slider test claims that setValue is silent, yet it subscribes only after calling it, and its clamping check starts from a value that is already 100. The killed move would pass if it had never started, the refused self-add in the child test is not checked, and the loader test does not show that the factory was asked for the second URL. Make these tests fail when the behaviour breaks, and have a missing rescaled content fail cleanly. Keep the existing checks.

The clearest fault is in SliderSetValueIsSilentAndUserChangesFire. It calls setValue(50), then adds the onChanged listener, and then expects changes to be empty. The listener is not there when the call happens, so the list is empty whatever setValue does. The first half of the test's name is therefore unproven. The cause is simply the order of two statements, and adding the listener first is enough to make the existing expectation mean something.

Take a slider whose setValue fires onChanged by mistake. Under the present lines setValue(50) fires into nothing, the listener arrives afterwards, changes holds no entries and EXPECT_TRUE passes. Under the new lines the listener is already attached, so changes holds one entry, 50, and EXPECT_TRUE fails. With a silent setValue both orders give an empty list, and the later ASSERT_EQ on one change after the tap still counts only the tap.

The end of the same test has a related weakness. The drag has just brought the value to 100, and then setValue(150) is expected to give 100. An implementation that ignores out-of-range values altogether would also pass, because the value is 100 before the call. I set the value to 30 first and check that it took effect, so that reaching 100 can only come from the clamping. I do not test the lower bound, since the present checks say nothing about what a negative value gives.

While I am at that spot, I also check that neither of these two calls reports a change, by comparing the number of entries with the number taken right after the drag. This covers setValue on a slider that a user has already operated, which is a different state from the fresh slider at the top. The grip should then stand at 400 and the bar at its full 420. Both follow from the setup, because half of the range puts the grip at 200 and the bar at 210.

In LoaderAsksTheContentFactory, the picture URL is expected to leave the loader without content. That outcome fits a loader that asked the factory and got null, but it fits equally well a loader that drops its content and never asks. The test's name is about asking, so the factory should remember what it was asked for. I record the URLs in a local vector and look at the last entry after each of the two later setUrl calls.

I compare only the last entry and not the whole list. The number of times a loader asks for one URL is not something this test promises, and setFill could probably cause another request without being wrong. Lifetime needs a thought too, because the lambda now captures a local by reference and stays installed until TearDown. The loader in this test is declared after the vector, so it is destroyed first. TearDown resets the root and then restores the saved factory, and neither step should ask for content through the lambda.

The disposal check in the loader test also gains a counterpart. It holds on to the first content and expects isDisposed after the URL changes, but nothing says that the object was alive before that. I add that check just before setUrl, so the later expectation records a transition. Once the loader is asked for the component again, I also expect an object other than first. The factory creates a new one on each call, and first keeps the old one alive, so their addresses cannot coincide.

The last part of that test calls scaleX on agent->content() without checking the pointer. If the second load of the component produced nothing, the test program would dereference null and take the remaining tests down with it. An ASSERT_NE in front turns this into an ordinary failure. The vertical scale gets its own expectation beside the horizontal one, because at present it is covered only through the offset of 30.

The killed move has the same kind of gap. The present lines run 10 frames, call kill, run 100 more and expect x below 90 and done still at 1. Suppose the second moveTo does nothing at all: x stays at 10, which is below 90, and done stays at 1, so the test passes. The new lines read the position before the kill and require it to be beyond 10, so the same failure is caught there.

For a working move the numbers leave plenty of room. Ten frames of 1/60 s are a sixth of the one-second move, so even linear motion from 10 to 90 would give about 23.3, and easing out puts x further along. After the kill I compare the whole position with the one read just before it. This is stricter than staying below 90, which a jump back to the start would also satisfy. The handle should be active before the kill and inactive once the later frames have run.

ChildIndexOperations calls c->addChild(c) with the comment that it is refused, but the very next statement puts c into other. If c had become its own parent, that re-parenting could hide it. The check therefore has to stand between the two calls: c has no parent and still has 2 children. For the cycle I check that c really sits in other before the attempt, and that its parent and its child count are unchanged afterwards. I also pin y and z at indices 0 and 1 once x has left.

I considered separate tests for each of these points, but the needed state already exists where the weak checks stand, and new tests would leave the misleading ones in place. The existing expectations all remain, and only the slider's subscription moves. What I rely on is what the tests already claim in their names and comments, namely silent, refused and killed. If one of the sharper checks fails, the widget probably does not do what its test has been saying, and that deserves a look at the widget before the check is touched.

@@ -23,8 +23,11 @@
 TEST_F(Widgets, SliderSetValueIsSilentAndUserChangesFire) {
     auto s = volumeSlider();
     std::vector<double> changes;
+    // The listener has to be there before the first setValue, or the empty list below would say
+    // nothing about that call.
+    s->onChanged().add([&](ui::EventContext& e) { changes.push_back(static_cast<ui::Slider*>(e.sender)->value()); });
     s->setValue(50);
-    s->onChanged().add([&](ui::EventContext& e) { changes.push_back(static_cast<ui::Slider*>(e.sender)->value()); });
+    EXPECT_DOUBLE_EQ(s->value(), 50);
     EXPECT_TRUE(changes.empty());
     // Half of the 400 of travel, while the bar takes half of the full 420.
     EXPECT_FLOAT_EQ(s->getChild("grip")->x(), 200);
@@ -40,14 +43,27 @@
     // One change came from the tap, so the drag has to report at least two: it fires while moving,
     // not just on release.
     EXPECT_GT(changes.size(), 2u);
+    const auto reported = changes.size();
+    // The drag left the value at 100 already, so it is moved away first: otherwise a setValue that
+    // ignored the 150 would pass as well.
+    s->setValue(30);
+    EXPECT_DOUBLE_EQ(s->value(), 30);
     s->setValue(150);
     EXPECT_DOUBLE_EQ(s->value(), 100);
+    // The grip is at the end of its 400 of travel, and the bar has the full 420.
+    EXPECT_FLOAT_EQ(s->getChild("grip")->x(), 400);
+    EXPECT_FLOAT_EQ(s->getChild("bar")->width(), 420);
+    // Still silent after the user has operated the slider.
+    EXPECT_EQ(changes.size(), reported);
 }
 
 TEST_F(Widgets, LoaderAsksTheContentFactory) {
+    // Every URL the factory is asked for. Declared before the loader, so that it outlives it.
+    std::vector<std::string> asked;
     // The base fixture's TearDown puts the saved factory back, so the test does not undo this
     // itself.
-    ui::Loader::setContentFactory([](std::string_view url) -> std::shared_ptr<ui::Object> {
+    ui::Loader::setContentFactory([&asked](std::string_view url) -> std::shared_ptr<ui::Object> {
+        asked.emplace_back(url);
         if (url == "ui://nttwkbgrcomp") return make<ui::Component>("comp", 0, 0, 50, 20);
         return nullptr;
     });
@@ -59,14 +75,24 @@
     EXPECT_EQ(agent->content()->position(), (ui::Vec2{25, 40}));
     // Holds on to the object after the loader lets go of it, so that its disposal can be checked.
     auto first = agent->content();
+    EXPECT_FALSE(first->isDisposed());
     agent->setUrl("ui://nttwkbgrpicture");  // nothing made: the URL is kept
+    // Having no content would also fit a loader that never asked, so look at the request itself.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "ui://nttwkbgrpicture");
     EXPECT_EQ(agent->url(), "ui://nttwkbgrpicture");
     EXPECT_EQ(agent->content(), nullptr);
     EXPECT_TRUE(first->isDisposed());
     agent->setFill(ui::LoaderFill::Scale);
     agent->setUrl("ui://nttwkbgrcomp");
+    // The checks below dereference the content, so a missing one has to end the test here.
+    ASSERT_NE(agent->content(), nullptr);
+    EXPECT_EQ(asked.back(), "ui://nttwkbgrcomp");
+    // A new object, not the one that was disposed of above.
+    EXPECT_NE(agent->content(), first);
     // The smaller ratio wins: 100 / 50 = 2 against 100 / 20 = 5. The content then measures 100 by
     // 40, which leaves (100 - 40) / 2 = 30 above it.
+    EXPECT_FLOAT_EQ(agent->content()->scaleY(), 2);
     EXPECT_FLOAT_EQ(agent->content()->scaleX(), 2);
     EXPECT_EQ(agent->content()->position(), (ui::Vec2{0, 30}));
 }
@@ -107,13 +133,23 @@
     EXPECT_EQ(done, 0);
     ui::root().update(0);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(icon->position(), (ui::Vec2{10, 10}));
     auto h = ui::moveTo(icon, {90, 90}, 1).onComplete([&] { ++done; });
     // About 0.17 s of a one-second move; the 100 frames after the kill would have finished it.
     uitest::frames(10);
+    // The move has to be under way when it is killed: one that never started would stay short of
+    // 90 as well.
+    EXPECT_TRUE(h.active());
+    const auto stopped = icon->position();
+    EXPECT_GT(stopped.x, 10);
+    EXPECT_LT(stopped.x, 90);
     h.kill();
     uitest::frames(100);
+    EXPECT_FALSE(h.active());
     EXPECT_EQ(done, 1);
     EXPECT_LT(icon->x(), 90);
+    // It stays where the kill caught it and does not go back to the start either.
+    EXPECT_EQ(icon->position(), stopped);
 }
 
 TEST_F(Widgets, MovieClipAdvancesWhilePlaying) {
@@ -158,10 +194,19 @@
     other->addChild(x);  // re-parenting
     EXPECT_EQ(x->parent(), other.get());
     EXPECT_EQ(c->numChildren(), 2);
+    EXPECT_EQ(c->childIndex(*y), 0);
+    EXPECT_EQ(c->childIndex(*z), 1);
     c->addChild(c);  // refused
+    // Checked before c gets a real parent, which could hide that it had become its own.
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(c->numChildren(), 2);
     other->addChild(c);
+    EXPECT_EQ(c->parent(), other.get());
     c->addChild(other);  // would make a cycle: refused
     EXPECT_EQ(other->parent(), nullptr);
+    // The refusal leaves c as it was, both in its parent and in its children.
+    EXPECT_EQ(c->parent(), other.get());
+    EXPECT_EQ(c->numChildren(), 2);
     // Child 0 is y, an image: asking for another type gives null instead of a wrong cast.
     EXPECT_EQ(c->childAs<ui::TextField>(0), nullptr);
     EXPECT_NE(c->childAs<ui::Image>(0), nullptr);
